The plain-text and JSON tests of the second worked example spell out the same five input texts three times, twice as program options and once as model inputs. State them once, so the program and the in-process model cannot drift apart. Both tests must keep running the same command lines.

The second worked example is one set of inputs: rate 12, duration 1.75, days 3, cwu 6.5 and root zone 450. SecondWorkedExampleInPlainText passes them to runCalc as options. JsonCarriesTextsWarningsAndExactHeldValues passes them again after --json, and also hands them by position to runWettingFrontModel. The JSON test only makes sense if the program and the in-process model receive the same texts, yet only a comment says so. If someone changes the root zone in one list and forgets another, the test fails with a mismatch that looks like a program fault.

ModelInputs already holds exactly these five texts as strings, with a named member for each, so it is the natural single home for them. I build the option list from those members in a small helper that takes optional leading arguments. A shared vector of options would remove the repeated command line, but the positional list for the model would remain a second copy. Building the options from the struct covers both uses, and each option name stands next to the member it carries.

The command lines must not change. The plain test calls the helper without arguments, so the program still receives --rate 12 --duration 1.75 --days 3 --cwu 6.5 --root-zone 450. The JSON test passes --json, and the helper appends the same ten arguments after it, so --json stays first as it is now. The model still receives "12", "1.75", "3", "6.5" and "450", with the built-in soils, because the remaining members of ModelInputs keep their defaults.

The expected texts remain literal: the AppAmount of 21 should not be derived from the inputs it is meant to check. No new test is needed, since the two existing ones exercise both forms of the helper. The comment in the JSON test that lists the order of the five texts loses its purpose once the inputs are shared, so I shorten it.

@@ -39,10 +39,22 @@
               kFirstWorkedExample);
 }
 
+// The inputs of the second worked example, for the program and the in-process model alike.
+const morvane::ModelInputs kSecondExample{"12", "1.75", "3", "6.5", "450"};
+
+// Runs the program on those five texts, after any leading arguments.
+CalcRun runSecondExample(std::vector<std::string> arguments = {})
+{
+    const morvane::ModelInputs& in = kSecondExample;
+    arguments.insert(arguments.end(),
+                     {"--rate", in.appRate, "--duration", in.duration, "--days", in.days,
+                      "--cwu", in.cropWaterUse, "--root-zone", in.rootZone});
+    return runCalc(arguments);
+}
+
 TEST(MorvaneCalc, SecondWorkedExampleInPlainText)
 {
-    const CalcRun run = runCalc({"--rate", "12", "--duration", "1.75", "--days", "3", "--cwu",
-                                 "6.5", "--root-zone", "450"});
+    const CalcRun run = runSecondExample();
     EXPECT_EQ(run.exitCode, 0);
     // Root zone 450 moves the detectors to 150 and 300, and AppAmount 21 is rate 12 times 1.75 h.
     EXPECT_EQ(run.out,
@@ -76,12 +88,10 @@
 
 TEST(MorvaneCalc, JsonCarriesTextsWarningsAndExactHeldValues)
 {
-    // The model, run in-process on the same five texts in the order rate, duration, days, cwu and
-    // root zone, gives the doubles the program's JSON must hold.
+    // The model, run in-process on the same inputs, gives the doubles the program's JSON must hold.
     morvane::ModelResults expected;
-    morvane::runWettingFrontModel({"12", "1.75", "3", "6.5", "450"}, expected);
-    const CalcRun run = runCalc({"--json", "--rate", "12", "--duration", "1.75", "--days", "3",
-                                 "--cwu", "6.5", "--root-zone", "450"});
+    morvane::runWettingFrontModel(kSecondExample, expected);
+    const CalcRun run = runSecondExample({"--json"});
     EXPECT_EQ(run.exitCode, 0);
     // Builds one soil's JSON object from the in-process results. Each member is dereferenced, so
     // on this successful run all five must be set.
